Some controls on the output and filter pages can be used even when they have nothing to act on. A "Descending" box is available while its sorting list says "Not sorted". The "Creation" / "Last write" / "Last access" buttons are available without a date limit, and the filter's "Size unit" without a size limit. A user can set these and wonder why the listing does not change. Make each of them usable only while the setting it belongs to is active, and have the pages announce that change like any other. Labels, starting values and control order must stay the same.

The option table already has a way to say when a control can be used: a control carries an `EnabledRule`, and it can also name a combo that must be past its first entry. The date pickers and the size amounts use the rule. The "Descending" boxes, the three date kind buttons and the filter's size unit carry neither, so they stay usable when nothing reads them.

Take the file sorting controls. Today `kKeyFileSortDesc1` comes from a loop that calls `b.Check(id, "Descending", 0)` and does nothing more. With `kKeyFileSort1` at index 0, the unsorted entry, the box can still be ticked, although there is no column whose direction it could reverse. The directory boxes come from an identical loop and have the same gap.

The filter page is similar. The `Radios` call for the date kind passes the button to tick but leaves out the optional rule. The `Choice` call for `kKeySizeFilterUnit` is not followed by a `When`, although the amount box just before it has one. With `m_bSizeMore` and `m_bSizeLess` both 0, a user can switch the unit from "Bytes" to "Megabytes" without any size limit for it to apply to.

For the sorting boxes the condition is about a combo selection, and the sorting lists are not tied to an option flag, so an `EnabledRule` cannot name them. The second argument of `When` fits exactly, because it stores the identifier of a combo that must be past its first entry. `SortCombo` always puts the unsorted text first, so "past the first entry" means "a column is chosen". I pass an empty `EnabledRule`, which holds for every output type and names no flag, so the list alone decides.

Each box has to depend on its own list and not on the first one. The present loops only know the box identifiers, so the pairing has to come from somewhere. I prefer one builder function, `SortRows`, that takes the three lists and the three boxes and matches them by position. The file and directory groups then share the ordinal labels and the dependency, and the two groups cannot drift apart. Adding a `When` with a hand-written identifier after every box would also work, but it would repeat the same pairing six times and make a wrong digit easy to miss.

The filter controls serve two boxes each, so `WhenOn` is not enough: it names one flag in `allOn`. Putting both flags into `allOn` would be wrong too, because it would demand a lower and an upper limit together. `EnabledRule` already has `anyOn` for this, and `Holds` accepts the rule when at least one of the two flags is on. I add a small `WhenEitherOn` next to `WhenOn`, so that both filter calls read like their neighbours.

With both size boxes clear, the unit has no rule today and is usable. Under the new rule both `anyOn` values are 0, so `Holds` returns false and the unit is disabled. If only "Less than:" is ticked, the values are 0 and 1, the rule holds and the unit can be used. For sorting, `kKeyFileSort2` at index 0 disables `kKeyFileSortDesc2`, while index 3 enables it whatever the first list holds. An index of -1, meaning no selection, is not past the first entry either, so it should also leave the box disabled.

Only availability changes. The boxes still start clear, the date kind still falls back to "Last write" for an unknown number, and each group still adds its three lists before its three boxes. That order matters because the pages are walked in it when options are saved. A tick made earlier should remain when its list goes back to "Not sorted", because the rule governs use and does not touch `m_nValue`. I still have to check whether `Apply` reads the "Descending" boxes through `IsOn`, which requires a box to be enabled. If it does, an unsorted key is stored with a direction of 0, which should be harmless because no column uses it.

Listeners will notice a difference. `COptionPagesListener` is told about controls whose enabled state an edit changed, so choosing a first sorting column now also reports its "Descending" box. Ticking "After:" while "Before:" is clear also reports the three date kind buttons. That is what a window needs in order to grey the right widgets. Any test that compares a complete change list for such an edit still has to be checked.

A test should pin down that all six boxes are disabled at first, and that choosing a column in one list enables the box of that list and leaves the other five alone. For the filter it should tick each limit on its own and both together, then clear them, and check the date kind buttons and the size unit at each step. It should also confirm that the selected date kind and unit survive being disabled and enabled again. Finally, it should compare the identifiers, labels and starting values of both sorting groups with today's sequence, since `SortRows` now produces them.

@@ -26,6 +26,12 @@
 // such as the listing name on "Listing in each dir".
 EnabledRule WhenOn(OptionFlag flag) {
   return {.allOn = {flag}};
+}
+
+// A rule whose anyOn list names two flags, for a control that serves two boxes and counts as soon
+// as one of them is ticked, such as the size unit on "More than:" and "Less than:".
+EnabledRule WhenEitherOn(OptionFlag first, OptionFlag second) {
+  return {.anyOn = {first, second}};
 }
 
 // Adds the rows of one page; a control that edits one option takes its default and its
@@ -125,6 +131,20 @@
     }
     // Starts on the first entry, the unsorted one.
     c.m_nValue = 0;
+  }
+  // The three sorting lists of files or of directories, then the "Descending" box of each list.
+  // lists and boxes are matched by position: a box can be used only while its own list names a
+  // column, since "Not sorted" has no direction to choose.
+  void SortRows(const std::array<int, 3>& lists, const std::array<int, 3>& boxes, bool files) {
+    SortCombo(lists[0], "1st sorting column:", files);
+    SortCombo(lists[1], "2nd sorting column:", files);
+    SortCombo(lists[2], "3rd sorting column:", files);
+    // The descending boxes are plain check boxes that start clear and are tied to no option.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      Check(boxes[i], "Descending", 0);
+      // The empty rule always holds, so the list alone decides.
+      When(EnabledRule{}, lists[i]);
+    }
   }
 
  private:
@@ -279,12 +299,8 @@
 }
 
 void AddSortingAndHtml(Builder& b, const CListingOptions& d) {
-  b.SortCombo(kKeyFileSort1, "1st sorting column:", true);
-  b.SortCombo(kKeyFileSort2, "2nd sorting column:", true);
-  b.SortCombo(kKeyFileSort3, "3rd sorting column:", true);
-  // The descending boxes are plain check boxes that start clear and are tied to no option.
-  for (int id : {kKeyFileSortDesc1, kKeyFileSortDesc2, kKeyFileSortDesc3})
-    b.Check(id, "Descending", 0);
+  b.SortRows({kKeyFileSort1, kKeyFileSort2, kKeyFileSort3},
+             {kKeyFileSortDesc1, kKeyFileSortDesc2, kKeyFileSortDesc3}, true);
   // This control holds no value; Report marks it changed when the column order list differs.
   b.Add(kKeyColumnOrder, K::kColumnOrder, "Column order");
   b.Radios({{kKeyAlignLeft, "Left"}, {kKeyAlignCenter, "Center"}, {kKeyAlignRight, "Right"}}, 0);
@@ -336,11 +352,8 @@
   b.Choice(kKeyPathForm,
            "Path:", {"Full", "No drive", "From top-checked dir", "Top-checked is root"},
            &O::m_nPathForm);
-  b.SortCombo(kKeyDirSort1, "1st sorting column:", false);
-  b.SortCombo(kKeyDirSort2, "2nd sorting column:", false);
-  b.SortCombo(kKeyDirSort3, "3rd sorting column:", false);
-  for (int id : {kKeyDirSortDesc1, kKeyDirSortDesc2, kKeyDirSortDesc3})
-    b.Check(id, "Descending", 0);
+  b.SortRows({kKeyDirSort1, kKeyDirSort2, kKeyDirSort3},
+             {kKeyDirSortDesc1, kKeyDirSortDesc2, kKeyDirSortDesc3}, false);
   b.Flag(kKeyDrawDirsTree, "Draw dirs tree", &O::m_bDrawDirsTree, true);
 }
 
@@ -353,7 +366,9 @@
   b.Radios({{kKeyDateCreation, "Creation"},
             {kKeyDateLastWrite, "Last write"},
             {kKeyDateLastAccess, "Last access"}},
-           kKeyDateCreation + (d.m_nDateKind >= 0 && d.m_nDateKind <= 2 ? d.m_nDateKind : 1));
+           kKeyDateCreation + (d.m_nDateKind >= 0 && d.m_nDateKind <= 2 ? d.m_nDateKind : 1),
+           // The kind says which date the limits below compare, so it needs one of their boxes.
+           WhenEitherOn(&O::m_bDateAfter, &O::m_bDateBefore));
   b.Flag(kKeyDateAfter, "After:", &O::m_bDateAfter);
   b.Add(kKeyAfterPicker, K::kDatePicker, "After date").m_tMoment = now;
   b.When(WhenOn(&O::m_bDateAfter));
@@ -371,6 +386,8 @@
   b.When(WhenOn(&O::m_bSizeLess));
   b.Choice(kKeySizeFilterUnit, "Size unit", {"Bytes", "Kilobytes", "Megabytes", "Gigabytes"},
            &O::m_nSizeFilterUnit);
+  // The unit belongs to the two amounts above, so it needs one of their boxes.
+  b.When(WhenEitherOn(&O::m_bSizeMore, &O::m_bSizeLess));
   // The attribute filters are three-state boxes holding their option's value: clear, ticked or
   // indeterminate.
   b.Flag(kKeyAttrArchive, "Archive", &O::m_nAttrArchive, false, K::kThreeState);
